The open button of the pending list always reads "复核...", whether one record is selected or several. With one record it opens the module's window. With several it approves the whole selection as a batch, without that window. The user learns this only after pressing the button.

The button should show beforehand that it will run a batch and how many records that covers. Its tooltip should say how many account sets are involved and how many records are in each state, so that a pending deletion among the selected records stands out. For a single record, or no selection, the button stays as it is today.

The button is created with the fixed text "复核..." and nothing in the constructor lines around it changes that text later. The only thing that follows the table is the enabled state, which the `currentCellChanged` handler sets from `row >= 0`. In `openCurrent` the same button does two different things: when `rows.size() > 1` it calls `verifyBatch(rows)` and returns, and otherwise it goes on with one record. The comment there says that the batch runs without the module's window, so the difference matters to a verifier.

The missing information is already in the widget. `selectedRows()` gives the rows that `openCurrent` would act on, and `keyOfRow` gives the account set, number and state of each. I therefore need no server call and no new stored data. What is missing is a reaction to the selection, plus a short text made from those keys.

The existing `currentCellChanged` connection is not the right place for this. The current cell and the selection are different things: Ctrl-clicking or Ctrl+A can change which rows are selected in ways that the current row number does not describe. I connect to `selectionChanged` of the table's selection model instead, and I leave the enabled state with the handler that has it now. The button can still be pressed when a current row exists but nothing is selected, and its text is then the plain one.

The test for a batch should exist once. If the label had its own comparison, somebody could later change the threshold in `openCurrent` and the button would promise the wrong action. I put the comparison into a small helper, `isBatch`, which returns `selected > 1`, and I use it for the label, for the tooltip and in `openCurrent`. The behaviour of `openCurrent` does not change, because the condition is the same one.

Take three selected rows with the keys 3, 15, 2 and 3, 16, 2 and 5, 4, 3. Under the present lines the button reads "复核..." and has no tooltip, just as it would for any one of them. Under the new lines it reads "批量复核（3）...". The tooltip says that 3 records in 2 account sets will be approved after confirmation without opening the window, and its second line reads "新增 2 条，修改 1 条". If the user then narrows the selection to the row with key 3, 15, 2, the text returns to "复核..." and the tooltip is empty again.

The state breakdown is the part that helps most. A batch can mix new records, modifications and deletions, and approving a deletion by accident is worse than approving a new record. I count by the state in the stored key rather than by the text in the state column, in keeping with the file's rule that actions work from stored values. The names come from `qz::workflow::stateName`, which gives the number itself for a code it does not know, so an unexpected state would still be counted and shown. A `QMap` keyed by the state code keeps the order fixed, whatever order the rows are in.

I considered putting the breakdown into the confirmation box, or into the count below the table. The box appears only after the press, while the aim is to inform the user before it, and its wording may be something that tests compare. The count label is also where a refused reading is reported, and a selection change arriving while the table is emptied could overwrite that report. The button and its tooltip avoid both problems, and they belong to the action they describe.

A refresh needs some thought, because the rows are made anew and a record's state may have changed in the meantime. The handler computes everything again from the current selection and remembers nothing, so it is right whenever the selection model reports a change. Restoring a selection over rebuilt rows should produce such a report, and so should dropping the selected rows after a refused reading, which takes the button back to its plain text. I expect both to hold, but they still have to be checked.

The cost is small. Each selection change walks the selected rows once, and building the counts is linear in their number. The summary returns early for fewer than two keys, so ordinary movement through the list does almost nothing. The button does become wider when it names a batch, and I accept that the row of controls may shift slightly.

A test should select one row and expect the text "复核..." with an empty tooltip, then select several and expect the count in the text and the state counts in the tooltip. It should also clear the selection and expect the plain text again. Another check should call `refresh()` with several rows selected and compare the button's number with `selectedRows().size()`. A last one should change the state of a selected record before the refresh and expect the new state in the tooltip.

@@ -5,7 +5,8 @@
  * displayed text. Readings come from the refresh button, a timer and the actions themselves, and
  * m_busy keeps the timer and a second opening out while a record is open or a batch runs. After a
  * success the list is read again first, and then recordVerified tells the listeners. The refresh
- * interval is kept per user in the ini file.
+ * interval is kept per user in the ini file. The open button follows the selection: with several
+ * rows selected its text and tooltip tell beforehand that a batch would run, and over what.
  */
 #include "PendingTasksWidget.h"
 
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -73,6 +75,41 @@
     return names;
 }
 
+// Whether this many selected rows are verified as a batch. The button is labelled by the same
+// test as openCurrent acts on, so its text and its action agree.
+bool isBatch(qsizetype selected)
+{
+    return selected > 1;
+}
+
+// One record, or just the current one, is opened in the module's window; a batch is named as such.
+QString openButtonText(qsizetype selected)
+{
+    return isBatch(selected) ? QStringLiteral("批量复核（%1）...").arg(selected) : QStringLiteral("复核...");
+}
+
+// What a batch over these keys would approve: the number of records and account sets, and below
+// them the records by state, as in "新增 2 条，修改 1 条". Empty when the keys are no batch.
+QString batchSummary(const QList<QVariantList> &keys)
+{
+    if (!isBatch(keys.size()))
+        return QString();
+    // Sorted by state code, so the order does not depend on that of the rows.
+    QMap<int, int> byState;
+    QSet<QString> books;
+    for (const QVariantList &key : keys) {
+        ++byState[key.value(2).toInt()];
+        books.insert(VarToStr(key.value(0)));
+    }
+    QStringList states;
+    for (auto it = byState.cbegin(); it != byState.cend(); ++it)
+        states.append(QStringLiteral("%1 %2 条").arg(qz::workflow::stateName(it.key())).arg(it.value()));
+    return QStringLiteral("确认后不打开复核窗口，直接复核通过所选 %1 条记录，涉及 %2 个账套：\n%3")
+        .arg(keys.size())
+        .arg(books.size())
+        .arg(states.join(QStringLiteral("，")));
+}
+
 QString modifierText(const QHash<QString, QString> &names, const QString &user)
 {
     // An unknown user gives an empty name and is shown by the number alone: 7 stays 7.
@@ -112,7 +149,7 @@
     // The clicked cell is not passed on: openCurrent goes by the selection and the current row.
     connect(table(), &QTableWidget::cellDoubleClicked, this, [this] { openCurrent(); });
 
-    m_btnOpen = new QPushButton(QStringLiteral("复核..."), this);
+    m_btnOpen = new QPushButton(openButtonText(0), this);
     m_btnOpen->setObjectName(QStringLiteral("btnOpen"));
     m_btnOpen->setEnabled(false);
     auto *lblInterval = new QLabel(QStringLiteral("自动刷新（秒）"), this);
@@ -141,6 +178,15 @@
     m_timer->start();
     connect(m_btnOpen, &QPushButton::clicked, this, &PendingTasksWidget::openCurrent);
     connect(table(), &QTableWidget::currentCellChanged, this, [this](int row) { m_btnOpen->setEnabled(row >= 0); });
+    // The text goes by the selection and not by the current row, as openCurrent does. It is made
+    // anew from the stored keys each time, so a state changed by a reading is counted as it is now.
+    connect(table()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        QList<QVariantList> keys;
+        for (int row : selectedRows())
+            keys.append(keyOfRow(row));
+        m_btnOpen->setText(openButtonText(keys.size()));
+        m_btnOpen->setToolTip(batchSummary(keys));
+    });
 
     buttonRow()->addWidget(lblInterval);
     buttonRow()->addWidget(m_spinInterval);
@@ -311,7 +357,7 @@
     // Several selected rows go to the batch, without the module's window; one row, or just the
     // current one, is opened in it.
     const QList<int> rows = selectedRows();
-    if (rows.size() > 1) {
+    if (isBatch(rows.size())) {
         verifyBatch(rows);
         return;
     }
